When repeated channels are laid, the first channel's cell is narrowed to the ground that every copy carries into its own cell, clear of the mounting holes. A mounting hole that falls wholly inside that ground is lost: the area handed back still covers it, and its size is counted as if the hole were free ground. The first channel can then be laid where a copy would land on a hole. The narrowed area should exclude such holes too, and the minimum-size test and the reported area should reflect the ground that is really free.

commonCell works in channel 0's coordinates. It carries each mounting hole back as a 32-point circle, subtracts the circles from region with a Clipper difference, and finally returns region[best] as a single Ring. The subtraction itself is right. The loss happens at the end, because a PathsD result describes a hole as a path of its own, and only one path is returned.

If a circle crosses the edge of the region, the difference bends the outer path round it and nothing is lost. If the circle lies wholly inside, Clipper leaves the outer path as it was and adds a second path for the hole, wound the other way. largestPath compares absolute areas, so it picks the outer path, and the hole path is dropped. The comment above the function promises an area clear of the mounting holes, and in this case the result does not keep that promise.

Take a channel 0 cell that is a square from (0, 0) to (30, 30), carried wholly into the other cell, with one 3.2 mm hole of 0.5 mm keep-out that maps back to (10, 15). The circle has a radius of 3.1 mm and encloses about 30 mm^2. Today the function returns the full square of 900 mm^2, and (10, 15) is inside it. The size test is wrong in the same way: an outer path of 320 mm^2 with that hole in it passes the 300 mm^2 limit of a 900 mm^2 cell, although only about 290 mm^2 is free. repeat checks each move on the board, so a part laid on that spot probably costs the copy, and the narrowed cell was meant to prevent exactly that.

The return type is one Ring, and the cells in LayingContext are rings as well, so the hole cannot simply be passed along. Returning nothing whenever a hole is enclosed would be safe, but it would give up the narrowed cell in a common case. Cutting the region in two beside the hole could throw away the half with the pinned leads. I prefer to join each hole to the outside with a narrow slot, after which a single outer path describes the free ground correctly. A slit of zero width would lose less area, but its coincident edges are risky for the ring tests that follow, so I give the slot a real width of 0.1 mm.

The slot runs in X at the middle height of the hole's box. It spans the whole box and continues past the nearer of the region's left and right limits. Spanning the box guarantees that it meets the hole even when several circles have merged into an odd form, because a connected hole crosses its own middle height somewhere within the box. A slot in Y would sometimes be shorter, but one direction keeps the rule simple. Parts probably cannot straddle the slot, which costs a thin strip of room.

In the example the left limit is nearer, so the slot goes from x = -0.05 to x = 13.1, between y = 14.95 and y = 15.05. The returned ring then has about 869.3 mm^2 and no longer contains (10, 15). The 320 mm^2 piece drops below the limit and gives an empty ring.

Several holes need a loop. Each slot joins at least one hole to the outside and encloses nothing new, so one pass per path that the region starts with is enough, and that count also bounds the loop. A slot can pass through another hole or split a piece, so I open the holes before choosing the largest piece. I also test for an empty region again before largestPath's index is used. The circles and the slots need the same difference, so that operation becomes one small helper, with the same precision and fill rule as now.

A region without an enclosed hole comes back unchanged, so those boards keep their result. A test should place a mounting hole well inside a twin's cell, and check that no part of channel 0 stands on its carried-back position when the narrowed cell is chosen. Further cases should cover two holes at the same height and a hole that crosses the edge.

@@ -232,12 +232,47 @@
     return path;
 }
 
+Clipper2Lib::PathsD without(const Clipper2Lib::PathsD& region, const Clipper2Lib::PathsD& cut) {
+    Clipper2Lib::ClipperD clipper(4);
+    clipper.AddSubject(region);
+    clipper.AddClip(cut);
+    Clipper2Lib::PathsD out;
+    clipper.Execute(Clipper2Lib::ClipType::Difference, Clipper2Lib::FillRule::NonZero, out);
+    return out;
+}
+
+// The region with each hole in it joined to the outside by a narrow slot, so that an outer path
+// taken alone no longer encloses ground that was cut away.
+Clipper2Lib::PathsD openHoles(Clipper2Lib::PathsD region) {
+    constexpr double half = 0.05; // half the slot's width, mm
+    // A slot opens at least one hole and encloses nothing new, so one pass per path is enough.
+    for (std::size_t pass = region.size(); pass > 0; --pass) {
+        // Clipper winds a hole against the outer paths, which makes its area negative.
+        const auto hole = std::find_if(region.begin(), region.end(),
+                                       [](const Clipper2Lib::PathD& p) { return Clipper2Lib::Area(p) < 0; });
+        if (hole == region.end()) break;
+        AIGeom::Bounds all, slot;
+        for (const Clipper2Lib::PathD& path : region)
+            for (const Clipper2Lib::PointD& p : path) all.grow(p.x, p.y);
+        for (const Clipper2Lib::PointD& p : *hole) slot.grow(p.x, p.y);
+        // The slot spans the hole's whole box in X, so it meets the hole whatever its form, and
+        // runs on past the nearer side of the region.
+        const double y = (slot.minY + slot.maxY) / 2;
+        if (slot.minX - all.minX < all.maxX - slot.maxX) slot.minX = all.minX - half;
+        else slot.maxX = all.maxX + half;
+        region = without(region, {pathOf({{slot.minX, y - half}, {slot.maxX, y - half},
+                                          {slot.maxX, y + half}, {slot.minX, y + half}})});
+    }
+    return region;
+}
+
 // The part of channel 0's cell that every other channel, turned and shifted as its pinned
 // leads stand against channel 0's, carries into its own cell, clear of the mounting holes.
 Ring commonCell(const LayingContext& c) {
     // Everything is worked out in channel 0's coordinates. For each other channel the turn and
     // shift are found from the pinned twins, its cell and the mounting holes are carried back, and
-    // the region is cut by them. An empty ring means that there is no usable common area.
+    // the region is cut by them. A mounting hole in the middle of the region is joined to its edge,
+    // as one ring cannot hold a hole. An empty ring means that there is no usable common area.
     const std::size_t n = c.order.channels.size();
     if (c.cells.size() != n || c.order.twins.size() != n || c.cells[0].size() <= 2) return {};
     std::map<std::string, const AIBoardDefinition::FixedPart*> pins;
@@ -315,16 +350,12 @@
             }
             circles.push_back(pathOf(circle));
         }
-        if (!circles.empty()) {
-            Clipper2Lib::ClipperD clipper(4);
-            clipper.AddSubject(region);
-            clipper.AddClip(circles);
-            Clipper2Lib::PathsD out;
-            clipper.Execute(Clipper2Lib::ClipType::Difference, Clipper2Lib::FillRule::NonZero, out);
-            region = std::move(out);
-        }
+        if (!circles.empty()) region = without(region, circles);
         if (region.empty()) return {};
     }
+    // Before the choice, because a slot can split a piece and every slot takes some of its area.
+    region = openHoles(std::move(region));
+    if (region.empty()) return {};
     const std::size_t best = detail::largestPath(region);
     // The cuts can leave several pieces, and only the largest is used. It must hold at least a
     // third of the cell: 300 mm^2 of a 900 mm^2 cell is enough, 299 is not.
